The text box promises more about how text gets into it than our tests hold it to. Pasted text is tried by the paste keys alone, although pasteFiltered() and an input method must pass through the same key filter and date mask. Nothing checks typeText() at the caret, setTrimmedLength(), or Escape reaching the window past a filter, and leave() is only asked about a valid date. A regression there would alter what users enter without any test failing. Please cover these behaviours as entry.h describes them, and keep the existing checks.

The box classes state a fairly exact contract in entry.h, and these tests hold them to part of it. The helper `enter` types a string and then, when there is something to paste, calls `paste`, which sets the clipboard and sends Ctrl+V. That is a single route, while the header names several: the paste keys, the context menu, the middle button and an input method. All of them are said to go through the same filter, one character at a time, up to the first line break.

The risk lies in how such a class is built. The header declares separate overrides for key presses and for input method events, and `pasteFiltered()` is a public call of its own. Each is a separate entrance, so one of them can stop consulting the filter while the others go on working. A test that only presses Ctrl+V keeps passing when that happens.

My first step is therefore to make the route a parameter. A small table, `ways`, holds a name and a function for each of three routes: the paste keys, `pasteFiltered()` after setting the clipboard, and a `QInputMethodEvent` with a commit string. `enter` takes a `Way` as its last argument and defaults to the first entry, so a call with four arguments still presses Ctrl+V exactly as it does today.

The alternative is to copy the pasted rows into one new test per route. I prefer the table because the expectation is precisely that the route makes no difference. With one set of expected values run through three functions, the routes cannot drift apart in the tests. The cost is that rows with nothing to paste run three times with the same meaning, which is cheap and needs no special case.

A concrete row shows the gain. The case named "decimal, paste stops at line break" pastes "12", a line break and "34", and expects "12". Under the present lines this is checked once, through Ctrl+V. Under the new lines the same text also arrives through `pasteFiltered()` and as an input method's commit string, and "12" is expected each time. The failure message carries the route's name as well as the case's, so a broken entrance identifies itself.

The date box deserves the same treatment, because there the filter works by position and the mask adds the slashes between characters. Today "x4 25122024" is pasted by the keys and must give "25/12/2024". If an input method handed its text over in one piece, the position filter would judge the characters against the wrong text. I run the same string through each of the three routes with a fresh box each time, so nothing left over from one route can help the next.

I leave the middle button out of the table. It depends on the selection clipboard, which a given Qt platform may not support, so the check could fail for reasons unrelated to the box. The context menu would need a menu to be opened and driven, and `pasteFiltered()` is probably what its paste entry calls. That link still has to be checked by other means, and I would rather say so than imply that the table covers it.

`typeText()` is a different matter from pasting, because the header says it inserts at the caret as if typed. I test it separately and do not feed it a line break, since the header is explicit about line breaks for pasted text only. The test starts with "15" and the caret after the "1", then types "x,2" through the `decimal` filter. The letter is dropped and the comma becomes a point, so the result is "1.25" with the caret at position 3.

Continuing from there, typing ",7" must give "1.275". The second comma is refused because the box already holds a point, which shows that the filter is asked about the text as it stands at that moment. Finally the whole text is selected and "-3" is typed, which must leave just "-3". The same test also checks that `hasKeyFilter()` is false before a filter is set and true after.

The width set by `setTrimmedLength()` has an unusual rule that is easy to break: it limits what the user types or pastes, but never what the program puts in. With a width of 4, typing "12345" and then pasting "6" must leave "1234", and a key typed over the full selection must still be accepted. I run this both without a filter and with `decimal`, because a filtered key probably takes another path through the box.

The more telling half is the program's own text. `setText("  1234  ")` is eight characters long but four once trimmed, and the header says that it is kept whole so that an unchanged name stays unchanged. A simplification to `setMaxLength(4)` would cut it, and this check would catch that. Typing "5" at the end is then refused, because the trimmed text would be seven characters long. With the width set to 0, the same key gives "  1234  5".

I do not count beeps in the width test, nor for text beyond the limit coming from an input method. The header speaks of a beep for a box at its maximum length and for a paste that is cut, and it is less definite about these combinations. A test should not settle by guesswork what the contract leaves open, so here I pin only the resulting text.

Escape needs a window that can notice it. A local `QWidget` subclass counts the Escape presses it receives, and its child box has a filter that records each code and drops it. Typing "x" leaves "ab" untouched and records 'x', which proves that the filter is active. Escape must then raise the window's count to 1 without adding to the record, and once more to 2 with the box empty, since the header says that the contents do not matter.

The last gap is `leave()`. It is called only after a valid date, where 0 is expected, so an implementation that always answered 0 would satisfy that line. The refused text "12/05/" is already in the box at that point, with one rejection counted. I call `leave()` there and expect 1, a second rejection at once without processing events, and the same text still in place. After the valid date the count must still be 2, so a valid date is shown to reject nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "platform/os/os.h"
@@ -70,14 +71,36 @@
     QGuiApplication::clipboard()->setText(text);
     press(w, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
 }
-// Types, then pastes when there is something to paste.
-void enter(TextBox& box, KeyFilter filter, const QString& typed, const QString& pasted)
+// What an input method puts in a box: text that no key press brought.
+void commit(QWidget* w, const QString& text)
+{
+    QInputMethodEvent ev;
+    ev.setCommitString(text);
+    QApplication::sendEvent(w, &ev);
+}
+// Ways a text comes in as a whole; the filter and the mask treat it alike whichever it takes.
+struct Way {
+    const char* name;
+    void (*bring)(TextBox* box, const QString& text);
+};
+const Way ways[] = {
+    {"paste keys", [](TextBox* box, const QString& text) { paste(box, text); }},
+    {"pasteFiltered", [](TextBox* box, const QString& text) {
+         QGuiApplication::clipboard()->setText(text);
+         box->pasteFiltered();
+     }},
+    {"input method", [](TextBox* box, const QString& text) { commit(box, text); }},
+};
+// Types, then pastes when there is something to paste: with the paste keys unless another way
+// is given.
+void enter(TextBox& box, KeyFilter filter, const QString& typed, const QString& pasted,
+           const Way& way = ways[0])
 {
     if (filter)
         box.setKeyFilter(std::move(filter));
     typeKeys(&box, typed);
     if (!pasted.isEmpty())
-        paste(&box, pasted);
+        way.bring(&box, pasted);
 }
 
 DateBox* makeDateBox(QWidget* parent)
@@ -108,10 +131,12 @@
         {"decimal, paste stops at line break", decimal, "", "12\n34", "12"},
         {"arabic passes a filter that only changes latin", capitalFirst, "", "باب", "باب"},
     };
-    for (const Case& c : cases) {
-        TextBox box("Text1_1");
-        enter(box, c.filter, c.typed, c.pasted);
-        EXPECT_EQ(box.text(), c.expected) << c.name;
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            TextBox box("Text1_1");
+            enter(box, c.filter, c.typed, c.pasted, way);
+            EXPECT_EQ(box.text(), c.expected) << c.name << ", by " << way.name;
+        }
     }
 }
 
@@ -150,6 +175,54 @@
     }
 }
 
+// Text the program types goes in at the caret or over the selection, through the filter.
+TEST(TextBox, TextTypedByTheProgramGoesInAtTheCaret)
+{
+    TextBox box("Text1_1");
+    EXPECT_FALSE(box.hasKeyFilter());
+    box.setKeyFilter(decimal);
+    EXPECT_TRUE(box.hasKeyFilter());
+    box.setText("15");
+    box.setCursorPosition(1);
+    box.typeText("x,2");
+    EXPECT_EQ(box.text(), "1.25");
+    EXPECT_EQ(box.cursorPosition(), 3);
+    // The filter judges the text as it stands now: a second point is dropped.
+    box.typeText(",7");
+    EXPECT_EQ(box.text(), "1.275");
+    box.selectAll();
+    box.typeText("-3");
+    EXPECT_EQ(box.text(), "-3");
+}
+
+// A width counts the trimmed text and binds what is typed or pasted; what the program puts in
+// the box keeps its blanks.
+TEST(TextBox, AWidthBindsTheUserAndNotTheProgram)
+{
+    const KeyFilter filters[] = {nullptr, decimal};
+    for (const KeyFilter& filter : filters) {
+        SCOPED_TRACE(filter ? "filtered" : "no filter");
+        TextBox box("Text1_3");
+        box.setTrimmedLength(4);
+        EXPECT_EQ(box.trimmedLength(), 4);
+        enter(box, filter, "12345", "6");
+        EXPECT_EQ(box.text(), "1234");
+        // A selection it replaces makes room.
+        box.selectAll();
+        typeKeys(&box, "9");
+        EXPECT_EQ(box.text(), "9");
+
+        box.setText("  1234  ");
+        EXPECT_EQ(box.text(), "  1234  ");
+        typeKeys(&box, "5");
+        EXPECT_EQ(box.text(), "  1234  ");
+        // 0 takes the width off.
+        box.setTrimmedLength(0);
+        typeKeys(&box, "5");
+        EXPECT_EQ(box.text(), "  1234  5");
+    }
+}
+
 TEST(TextBox, BackspaceReachesTheFilterAndWorks)
 {
     TextBox box("Text1_1");
@@ -162,6 +235,32 @@
     // Keys without a character are not key presses for the filter.
     press(&box, Qt::Key_Left, QString());
     EXPECT_EQ(seen.size(), 3);
+}
+
+// Escape is the window's, whatever the box holds: a filter that drops every key never sees it.
+TEST(TextBox, EscapeGoesPastTheFilterToTheWindow)
+{
+    struct EscapeCounter : QWidget {
+        int escapes = 0;
+        void keyPressEvent(QKeyEvent* e) override
+        {
+            if (e->key() == Qt::Key_Escape)
+                ++escapes;
+        }
+    };
+    QList<int> seen;
+    EscapeCounter w;
+    auto* box = new TextBox("Text1_1", &w);
+    box->setKeyFilter([&](int key, QLineEdit*) { seen << key; return 0; });
+    box->setText("ab");
+    typeKeys(box, "x");
+    press(box, Qt::Key_Escape, QString(QChar(0x1b)));
+    EXPECT_EQ(w.escapes, 1);
+    EXPECT_EQ(box->text(), "ab");
+    box->clear();
+    press(box, Qt::Key_Escape, QString(QChar(0x1b)));
+    EXPECT_EQ(w.escapes, 2);
+    EXPECT_EQ(seen, (QList<int>{'x'}));
 }
 
 // A box is white on whatever ground it stands, a panel's grey or orange included, and light grey
@@ -246,10 +345,12 @@
 
 TEST(DateBox, PastedTextGoesThroughTheKeyHookAndTheMask)
 {
-    QWidget w;
-    DateBox* box = makeDateBox(&w);
-    paste(box, "x4 25122024");
-    EXPECT_EQ(box->text(), "25/12/2024");
+    for (const Way& way : ways) {
+        QWidget w;
+        DateBox* box = makeDateBox(&w);
+        way.bring(box, "x4 25122024");
+        EXPECT_EQ(box->text(), "25/12/2024") << way.name;
+    }
 }
 
 // The check runs once the focus change is over, and a refused text stays to be corrected.
@@ -275,9 +376,15 @@
     EXPECT_EQ(box->text(), "12/05/");
     EXPECT_EQ(rejected, 1);
 
+    // Asked for directly, the check runs and refuses at once.
+    EXPECT_EQ(box->leave(), 1);
+    EXPECT_EQ(rejected, 2);
+    EXPECT_EQ(box->text(), "12/05/");
+
     box->clear();
     typeKeys(box, "01012024");
     EXPECT_EQ(box->leave(), 0);
+    EXPECT_EQ(rejected, 2);
     EXPECT_EQ(box->text(), "01/01/2024");
 }
 
